The render kernels' safeguards are tested here mostly with two-lane vectors, although the kernels are written for any vector width. With wider vectors, a slip in deciding which lanes are in doubt, or in placing the filter pieces in lanes, could pass these tests. The sample recomputation is also tested only with every lane in doubt, so a doubt in a single lane is hardly exercised. Please cover the flagging of doubtful lanes, their recomputation and the parallel filters' seams with two, four and eight lanes on any build machine, including one doubtful lane among certain ones. A failure should name the width.

The made-up instruction sets in this file are what let the safeguards be tested without a particular processor. Today `Plain` and `TieSine` both derive from `CompilerConversions<2>` and fix `kLanes` at 2. The filter tests reach the kernel through `FilterAll`, which names `Plain` directly, so they too run with two lanes and no other width.

That matters because the code under test is generic in the width. The parallel filters spread the pieces of a block over the lanes of several vectors, and a piece's position depends on both its vector and its lane. An index that is right with two lanes may be wrong with four or eight. The real render paths probably have suites of their own, but a path can only run where the processor supports it, so a build machine with narrow vectors would not see such a slip.

The second weakness is in `TieSine`. It puts every nonzero result on the halfway point between two floats, so all lanes that sound are in doubt together. That shows that each lane is recomputed from its own inputs. It says nothing about whether one doubtful lane is enough to trigger the recomputation. A check that looked only at the first lane would still pass `SamplesInDoubtAreRecomputedExactly`, because there the first lane is in doubt whenever the others are.

Two values make this concrete. Suppose the sines in two neighbouring lanes are 0.5 and 0.25. The present `TieSine` returns 0.5 plus 2^-25 and 0.25 plus 2^-26, both exact ties. If only lane 1 is chosen, the new one returns 0.5 unchanged in lane 0 and the tie in lane 1. The voice then matches the reference only if the doubt in lane 1 is noticed although lane 0 is certain.

To get the widths, I make both instruction sets templates on the lane count. GCC's vector extensions, which the kernels already use, accept vectors wider than the processor's registers and split them. So four and eight lanes compile and run everywhere, and no processor check or skipped test is needed. I keep `Plain` as the name of the two-lane version, because other tests use it and their meaning should not move.

Typed test suites would be the usual way to repeat a test over types. They would turn each existing test into several with a suffix in its name, and the three templates used here take different parameters anyway. A small function that calls a generic lambda once per width keeps the test names as they are. It passes the width as an `integral_constant`, so that the lambda can use it as a template argument, and it opens a `SCOPED_TRACE` so that a failure says which width it belongs to.

Wide vectors bring one side effect. On a processor without matching registers, compilers may warn that passing such vectors by value depends on the ABI. These vectors never leave this translation unit, so the warning has nothing to tell us here. I silence `-Wpsabi` at the top, ahead of the includes, because the templates that pass the vectors live in the headers.

For the checks themselves I want a test that states exactly which lanes are flagged, not just that a particular one is. It turns the lanes into bits of an unsigned number and compares the whole number. With eight lanes and the doubtful value in lane 5, the expected result is 32. A missing flag, a flag in the wrong lane and an extra flag all give some other number.

All lanes start at `1e-3f` widened to double, which is exactly a float and so far from a tie; the expected result there is 0. One lane then receives the tie, its negative, the tie moved by 8 units in the last place either way, or 1e-40, whose float would be subnormal. Each of these must be flagged alone. The moves of 8 units are the outer limit of what the check is meant to catch.

The sum check fits in the same loop, and this is why I choose `1e-3f` and not a larger value. The sum sits 100 units in the last place above the tie in all lanes, and a single lane has an addend of 0.75. The margin grows with the magnitudes of sum and addend. For a sum near 0.001 alone it is about 8 units, so 100 units are safe. With the addend of 0.75 it is hundreds of times larger and reaches across the tie. With a sum near 0.7, the same addend would give a margin of only some 23 units, and the lane would rightly not be flagged.

For the recomputation, `TieSine` gets a static member that selects the lane to put on the tie, with `kEveryLane` as its default. A template parameter for the lane would work too, but it would compile the voice kernel once per lane and width, 14 times in all, for no gain. The new test sets the lane in a loop and puts the default back at the end, so the test with every lane in doubt does not depend on the order in which tests run. The unselected lanes hold the standard sine itself, so they agree with the reference whether or not they are recomputed.

One detail in `TieSine` changes: where the sine is zero it now returns that zero and no longer a literal 0. This preserves a negative zero, which is what the standard sine gives for a negative zero argument. Zero stays exact in either case, so the tests with every lane in doubt still expect the same output.

In the filter fixture, `FilterAll` takes the instruction set as its first template argument. The three seam tests then run for each width with the same warm-up and overrun lengths as before: 128 and 128, 4 and 250, 1 and 1. Each piece sees the same arithmetic whatever lane it is in, so the first two must still report 0 failed blocks, and the last one more than 0. The output must equal the sequential filters' result every time. The filters write to `out`, so `TrackBuffer` can serve all widths without being filled again, and the first test keeps checking that the input is untouched.

No existing expectation is loosened, and the kernels need no change. The cost is run time: the seam tests filter the whole track three times as often, and the single-lane test renders the voice 14 times. I accept that, because 200 units of notes are short compared with the full track, and each of those runs covers a lane that could fail on its own.

@@ -1,6 +1,12 @@
 // The render kernels' own safeguards, with instruction sets made up for the test: the check that
 // decides when the vector sine's rounding is in doubt, the recomputation of those samples, and the
-// parallel filters' seams, also when the pieces do not meet.
+// parallel filters' seams, also when the pieces do not meet. The choice of the lanes to recompute
+// and the seams are tested with vectors of two, four and eight lanes.
+
+// The wider vectors never leave this translation unit, so it does not matter how a processor
+// without such registers passes them.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +22,30 @@
 
 namespace {
 
-// A two-lane path with the polynomial sine, as SSE2 has it.
-struct Plain : CompilerConversions<2> {
-  static constexpr int kLanes = 2;
+// A path of W lanes with the polynomial sine, for any processor: the compiler splits vectors that
+// are wider than the registers.
+template <int W>
+struct PlainOf : CompilerConversions<W> {
+  using V = typename Lanes<W>::D;
+  static constexpr int kLanes = W;
   static constexpr SineKind kSine = SineKind::Polynomial;
-  static D<Plain> MulAdd(D<Plain> a, D<Plain> b, D<Plain> c) { return a * b + c; }
+  static V MulAdd(V a, V b, V c) { return a * b + c; }
 };
+
+// Two lanes, as SSE2 has it.
+using Plain = PlainOf<2>;
+
+// Runs check with each vector width, passed as an integral_constant; a failure names the width.
+template <class Check>
+void AtEachWidth(Check check) {
+  const auto at = [&](auto width) {
+    SCOPED_TRACE(std::to_string(width.value) + " lanes");
+    check(width);
+  };
+  at(std::integral_constant<int, 2>{});
+  at(std::integral_constant<int, 4>{});
+  at(std::integral_constant<int, 8>{});
+}
 
 double NudgeUlps(double v, std::int64_t ulps) {
   std::int64_t bits;
@@ -31,16 +55,21 @@
   return v;
 }
 
-// A sine that lands every result on the halfway point between two floats: every lane is in doubt
-// and must be recomputed.
-struct TieSine : CompilerConversions<2> {
-  static constexpr int kLanes = 2;
+// A sine that lands its results on the halfway point between two floats, so that they are in doubt
+// and must be recomputed: in every lane, or in tie_lane alone while the others hold the standard sine.
+template <int W>
+struct TieSine : CompilerConversions<W> {
+  using V = typename Lanes<W>::D;
+  static constexpr int kLanes = W;
   static constexpr SineKind kSine = SineKind::Own;
-  static D<TieSine> Sin(D<TieSine> v) {
+  static constexpr int kEveryLane = -1;
+  static inline int tie_lane = kEveryLane;
+  static V Sin(V v) {
     for (int k = 0; k < kLanes; ++k) {
       const double s = std::sin(v[k]);
       const float f = static_cast<float>(s);
-      v[k] = s == 0 ? 0 : (double{f} + double{std::nextafter(f, 2.0f * f)}) / 2;
+      const bool tie = s != 0 && (tie_lane == kEveryLane || tie_lane == k);
+      v[k] = tie ? (double{f} + double{std::nextafter(f, 2.0f * f)}) / 2 : s;
     }
     return v;
   }
@@ -139,8 +168,55 @@
   EXPECT_FALSE(unsure[1]) << "without the addend, 100 ulps is safe";
 }
 
+// The lanes a check flags: bit k stands for lane k.
+template <class Isa>
+unsigned FlaggedLanes(L<Isa> unsure) {
+  unsigned flagged = 0;
+  for (int k = 0; k < Isa::kLanes; ++k)
+    if (unsure[k]) flagged |= 1u << k;
+  return flagged;
+}
+
+TEST(SineCheck, ALaneInDoubtIsFlaggedAloneAtEachWidth) {
+  AtEachWidth([](auto width) {
+    using Isa = PlainOf<decltype(width)::value>;
+    const float f = 1e-3f;
+    const double tie = (double{f} + double{std::nextafter(f, 1.0f)}) / 2;
+    for (int lane = 0; lane < Isa::kLanes; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      const unsigned alone = 1u << lane;
+      D<Isa> v = D<Isa>{} + double{f};  // a float itself: far from a tie
+      EXPECT_EQ(FlaggedLanes<Isa>(NearFloatTie<Isa>(v)), 0u);
+      for (const double doubtful : {tie, -tie, NudgeUlps(tie, -8), NudgeUlps(tie, 8), 1e-40}) {
+        v[lane] = doubtful;
+        EXPECT_EQ(FlaggedLanes<Isa>(NearFloatTie<Isa>(v)), alone) << doubtful;
+      }
+      // 100 ulps from the tie, a sum is in doubt only where its addend is large.
+      const D<Isa> sum = D<Isa>{} + NudgeUlps(tie, 100);
+      D<Isa> addend = {};
+      addend[lane] = 0.75;
+      EXPECT_EQ(FlaggedLanes<Isa>(UncertainSum<Isa>(sum, addend)), alone);
+    }
+  });
+}
+
 TEST(SineCheck, SamplesInDoubtAreRecomputedExactly) {
-  ExpectVoiceMatchesReference<TieSine>(RandomNotes(21, 200));
+  AtEachWidth([](auto width) {
+    ExpectVoiceMatchesReference<TieSine<decltype(width)::value>>(RandomNotes(21, 200));
+  });
+}
+
+TEST(SineCheck, OneLaneInDoubtAmongCertainOnesIsRecomputed) {
+  const auto notes = RandomNotes(21, 200);
+  AtEachWidth([&](auto width) {
+    using Isa = TieSine<decltype(width)::value>;
+    for (int lane = 0; lane < Isa::kLanes; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      Isa::tie_lane = lane;
+      ExpectVoiceMatchesReference<Isa>(notes);
+    }
+    Isa::tie_lane = Isa::kEveryLane;
+  });
 }
 
 TEST(SineCheck, ASineOffByFourUlpsStillGivesTheSameBits) {
@@ -162,7 +238,7 @@
 
   // Filters the whole track block by block, each from the state the one before left; counts the
   // blocks whose pieces did not meet (those are then done sample by sample, as the renderer does).
-  template <int kWarm, int kOver>
+  template <class Isa, int kWarm, int kOver>
   int FilterAll(std::vector<float>& out) {
     out.resize(SND_TOTAL_SAMPLES);
     static SeamLog log;
@@ -170,7 +246,7 @@
     int failed = 0;
     for (int begin = 0; begin < SND_TOTAL_SAMPLES; begin += kFilterBlock) {
       const FilterState before = state;
-      if (!FilterBlockInParallel<Plain, kWarm, kOver>(begin, state, out.data() + begin, log)) {
+      if (!FilterBlockInParallel<Isa, kWarm, kOver>(begin, state, out.data() + begin, log)) {
         ++failed;
         state = before;
         FilterBlockInSequence(begin, state, out.data() + begin);
@@ -183,24 +259,30 @@
 };
 
 TEST_F(ParallelFilters, PiecesMeetAndGiveTheSequentialBits) {
-  std::vector<float> out;
-  EXPECT_EQ((FilterAll<128, 128>(out)), 0);
-  EXPECT_EQ(FirstDifference(out, want_), "");
-  EXPECT_EQ(FirstDifference(TrackBuffer, input_), "") << "the input is left for a retry";
+  AtEachWidth([&](auto width) {
+    std::vector<float> out;
+    EXPECT_EQ((FilterAll<PlainOf<decltype(width)::value>, 128, 128>(out)), 0);
+    EXPECT_EQ(FirstDifference(out, want_), "");
+    EXPECT_EQ(FirstDifference(TrackBuffer, input_), "") << "the input is left for a retry";
+  });
 }
 
 TEST_F(ParallelFilters, PiecesThatMeetAfterTheirStartTakeTheSamplesBeforeFromThePieceBefore) {
   // Started only 4 samples early, the chains meet within the piece; the samples before the
   // meeting point must come from the piece before.
-  std::vector<float> out;
-  EXPECT_EQ((FilterAll<4, 250>(out)), 0);
-  EXPECT_EQ(FirstDifference(out, want_), "");
+  AtEachWidth([&](auto width) {
+    std::vector<float> out;
+    EXPECT_EQ((FilterAll<PlainOf<decltype(width)::value>, 4, 250>(out)), 0);
+    EXPECT_EQ(FirstDifference(out, want_), "");
+  });
 }
 
 TEST_F(ParallelFilters, PiecesThatDoNotMeetAreReportedAndRedoneInSequence) {
-  std::vector<float> out;
-  EXPECT_GT((FilterAll<1, 1>(out)), 0);
-  EXPECT_EQ(FirstDifference(out, want_), "");
+  AtEachWidth([&](auto width) {
+    std::vector<float> out;
+    EXPECT_GT((FilterAll<PlainOf<decltype(width)::value>, 1, 1>(out)), 0);
+    EXPECT_EQ(FirstDifference(out, want_), "");
+  });
 }
 
 TEST(FusedTrack, FallsBackToSequentialFiltersWhenPiecesDoNotMeet) {
